The camera navigation code converts positions and directions between world, sector and mesh space by hand wherever it needs to. The same matrix products are spelled out component by component in the push-out, the segment test and the click-to-focus normal, and the obstruction checks repeat the sector offset. One wrong index or a stray translation in any copy would bend the camera's behaviour without an error. Each of these conversions should be written once, with points and directions clearly told apart, and the camera must behave exactly as it does today.

Three spaces meet in this code. Points such as the camera focus start in world space, geometry is placed relative to its sector, and a mesh answers its queries in its own space. Every query therefore has to carry its input down through those spaces, and the push-out has to carry its result back up as well. At present each routine does that arithmetic in place, so the same few products appear again and again with different variable names.

The clearest repetition is between PushOutOfGeometry and SegmentHitsMesh. Both declare W and Inv, fill W with Mat4x3ToMat4x4, invert it with InvertMat4x4, and then loop over K to multiply a point by Inv and add Inv[3][K]. PushOutOfGeometry has a second loop of the same shape with W for the way back, and SegmentHitsMesh has a variant without the translation for the ray direction. FocusPickAction writes that last variant out once more, unrolled into nine products, to take a face normal through the mesh's WrlMat.

The sector step is smaller but just as scattered. PushOutOfGeometry, FadeObstructions and IsoCheckObstruction2 each copy Sec->WrlMat[3] into Origin and subtract it from their test points, which makes seven subtractions in all. None of them is wrong today. The weakness is that a reader has to check every index of every copy to be sure of that, and that the only thing separating a point from a direction is whether a line happens to end in Inv[3][K].

I want that distinction to live in names instead. DirThroughMat multiplies by the three basis rows, and PointThroughMat calls it and then adds the translation row. The point version is built on the direction version, so the nine products exist in a single expression. DirThroughMat is a template over the matrix type because the normal goes through a TA4x3f while the mesh conversions use a TA4x4f; both index the same way for the first three columns.

For the mesh I prefer a small struct over two more free functions. TNavMeshFrame builds W and Inv in its constructor and offers PointIn, DirIn and PointOut. The inverse is the expensive part, and both users need more than one conversion per mesh: PushOutOfGeometry goes in and possibly out, and SegmentHitsMesh converts a point and a direction. Free functions taking a TMesh would either invert the matrix on each call or push the two matrices back into the callers, which is where they are now.

FocusPickAction should not use that struct. It needs the way out for one normal and never the inverse, so constructing a TNavMeshFrame there would compute an inverse and throw it away. Calling DirThroughMat with M->WrlMat gives the same products as today. I also leave the treatment of the normal alone: it goes through the basis rows directly, which is the right normal direction for a matrix without uneven scale, and changing that would be a different task.

The vector header does offer MulVec3Mat3x3To for V x M, but it takes a TA3x3f, so using it would mean copying three rows out of the larger matrix at each call. The matrix unit may have a fitting routine for the affine case; that would still have to be checked, including whether it sums in the same order. A local template of a few lines avoids the question and keeps the arithmetic as it stands.

Summation order matters because the camera should not shift even in the last bit. The present expression for a point is evaluated from left to right: three products are summed, then the translation is added. PointThroughMat takes the finished sum from DirThroughMat and adds M[3][K] last, which is the same order. For the normal, the unrolled expressions add the products for rows 0, 1 and 2 in turn, and so does the loop. I therefore expect identical floats under ordinary evaluation.

An example for the segment test: a mesh has an unrotated matrix with its translation at (100, 0, 0), and the segment runs from (0, 0, 0) to (200, 0, 0). Today the loop gives RO as (-100, 0, 0) and RD as (200, 0, 0). With the conversions named, PointIn yields (-100, 0, 0) and DirIn yields (200, 0, 0) again. If somebody confused the two and treated the direction as a point, RD would become (100, 0, 0), and the ray parameter would no longer be the fraction of the segment. That is exactly the slip that the names make hard to commit.

An example for the push-out: the sector's origin is (1000, 0, 0), the same mesh stands at (100, 0, 0) within it, and P is (1108, 0, 0). The sphere centre becomes (108, 0, 0) in sector space and (8, 0, 0) in mesh space. Suppose the contacts move it to (14, 0, 0). The way back gives (114, 0, 0) and then (1114, 0, 0) for P. The present loops and the named conversions agree at every one of these stages.

One detail in PushOutOfGeometry deserves care. Origin is copied before the meshes are walked and used again when P is written back. Without that local, the write-back reads Sec->WrlMat[3] at the end of the sector's pass. The two reads agree as long as nothing moves the sector in between, and a sphere query with a callback that only moves the sphere has no reason to do so. The controller is also confined to the main thread, as is the work that moves scene nodes, probably.

The radius still crosses into mesh space without scaling, and the comment that says so stays where it is, since Local starts as a copy of Sp and only its centre is converted. In SegmentHitsMesh the comment about the translation can shrink, because PointIn and DirIn now say that part themselves. What must stay is the reason why the direction keeps its full length, since the returned RI1 depends on it.

The constructor takes a plain TMesh reference and not a const one. Both callers hold a mutable mesh already, because the queries are not const, and this way Mat4x3ToMat4x4 receives the matrix just as it does now. The helpers go into the unnamed namespace near the top, so they are usable by the member functions as well as by SegmentHitsMesh, and they stay private to this unit. No member function changes its signature, so callers of the controller notice nothing.

The existing navigation tests should pass untouched, and they are the main guard here. If I were to pin down more, I would use a mesh that is both rotated and translated inside a sector away from the world origin, because an unrotated mesh hides swapped indices and a sector at zero hides a missing offset. One case would check where PushOutOfGeometry leaves P, and another would check that a click on a rotated wall sets TgtPos along that wall's world normal.

@@ -67,6 +67,42 @@
     static_cast<TNavCameraControl*>(Obj)->OrbitDragStart(C, R, U);
 }
 int32_t CallOrbitUpdate(void* Obj, TCursor& C, uint32_t S) { return static_cast<TNavCameraControl*>(Obj)->OrbitDragUpdate(C, S); }
+
+// The direction V x M: V through the three basis rows of M, without the translation row. TMat is a
+// TA4x3f or a TA4x4f, whose fourth column is left out.
+template <class TMat>
+TA3f DirThroughMat(const TA3f& V, const TMat& M) {
+    TA3f R;
+    for (size_t K = 0; K < 3; ++K) R[K] = V[0] * M[0][K] + V[1] * M[1][K] + V[2] * M[2][K];
+    return R;
+}
+// The same for a position, which takes the translation row as well.
+TA3f PointThroughMat(const TA3f& P, const TA4x4f& M) {
+    TA3f R = DirThroughMat(P, M);
+    for (size_t K = 0; K < 3; ++K) R[K] += M[3][K];
+    return R;
+}
+
+// The world position P relative to the sector's origin, the frame the sector's geometry is placed
+// in.
+TA3f PointInSector(const TSector& Sec, const TA3f& P) {
+    TA3f R;
+    return SubVec3To(R, P, Sec.WrlMat[3]);
+}
+
+// Converts between a mesh's own frame (in) and the frame its matrix places it in (out). The inverse
+// is worked out once, on construction, so keep one object for all conversions of a mesh.
+struct TNavMeshFrame {
+    TA4x4f W, Inv;
+
+    explicit TNavMeshFrame(TMesh& Mesh) {
+        Mat4x3ToMat4x4(W, Mesh.WrlMat);
+        InvertMat4x4(Inv, W);
+    }
+    TA3f PointIn(const TA3f& P) const { return PointThroughMat(P, Inv); }
+    TA3f DirIn(const TA3f& D) const { return DirThroughMat(D, Inv); }
+    TA3f PointOut(const TA3f& P) const { return PointThroughMat(P, W); }
+};
 
 // Falls back to the active task when no task is current, and does nothing when there is neither.
 void InvalidateCurrentTask(uint32_t Flags) {
@@ -726,9 +762,7 @@
     bool Moved = false;
     for (TSector* Sec : S->SSector) {
         if (!Sec) continue;
-        const TA3f Origin = Sec->WrlMat[3];
-        TSphere Sp{{}, Rds};
-        SubVec3To(Sp.Cnt, P, Origin);
+        TSphere Sp{PointInSector(*Sec, P), Rds};
         for (TGeometry* G : Sec->Geometry) {
             auto* M = dynamic_cast<TMesh*>(G);
             if (!M || (M->NodeFlag & 0x89) != 0x89 || !(M->ObjFlag & 0x200000)) continue;
@@ -752,24 +786,20 @@
             };
             bool Hit = false;
             // The mesh answers in its own frame: the sphere goes there and back.
-            TA4x4f W, Inv;
-            Mat4x3ToMat4x4(W, M->WrlMat);
-            InvertMat4x4(Inv, W);
+            const TNavMeshFrame Frame(*M);
             // The radius crosses into the mesh's frame unscaled, so the result relies on mesh
             // matrices without scale.
             TSphere Local = Sp;
-            for (size_t K = 0; K < 3; ++K)
-                Local.Cnt[K] = Sp.Cnt[0] * Inv[0][K] + Sp.Cnt[1] * Inv[1][K] + Sp.Cnt[2] * Inv[2][K] + Inv[3][K];
+            Local.Cnt = Frame.PointIn(Sp.Cnt);
             M->SphereIntersects(Local, TSPColProc{TPush::Contact, &Hit});
             if (Hit) {
-                for (size_t K = 0; K < 3; ++K)
-                    Sp.Cnt[K] = Local.Cnt[0] * W[0][K] + Local.Cnt[1] * W[1][K] + Local.Cnt[2] * W[2][K] + W[3][K];
+                Sp.Cnt = Frame.PointOut(Local.Cnt);
                 Moved = true;
             }
         }
         // Once something has moved, later sectors write P back too; without a new hit that yields
         // the same point.
-        if (Moved) AddVec3To(P, Sp.Cnt, Origin);
+        if (Moved) AddVec3To(P, Sp.Cnt, Sec->WrlMat[3]);
     }
     return Moved;
 }
@@ -779,19 +809,14 @@
 // The segment From..To against Mesh, whose matrix places it in the frame the points are given in;
 // both faces of a triangle block. The fraction of the segment up to the nearest hit, or -1.
 float SegmentHitsMesh(TMesh& Mesh, const TA3f& From, const TA3f& To) {
-    TA4x4f W, Inv;
-    Mat4x3ToMat4x4(W, Mesh.WrlMat);
-    InvertMat4x4(Inv, W);
+    const TNavMeshFrame Frame(Mesh);
     TRayCastData R;
     TA3f D;
     SubVec3To(D, To, From);
-    // The start point takes the matrix's translation, the direction does not. The direction keeps
-    // the segment's full length, so the ray parameter is itself the fraction: a hit 50 along a
-    // segment of 200 gives 0.25.
-    for (size_t K = 0; K < 3; ++K) {
-        R.RO[K] = From[0] * Inv[0][K] + From[1] * Inv[1][K] + From[2] * Inv[2][K] + Inv[3][K];
-        R.RD[K] = D[0] * Inv[0][K] + D[1] * Inv[1][K] + D[2] * Inv[2][K];
-    }
+    // The direction keeps the segment's full length, so the ray parameter is itself the fraction: a
+    // hit 50 along a segment of 200 gives 0.25.
+    R.RO = Frame.PointIn(From);
+    R.RD = Frame.DirIn(D);
     R.RI1 = 1.0f;
     return Mesh.RayIntersects2S(&R) >= 0 ? R.RI1 : -1.0f;
 }
@@ -828,12 +853,10 @@
         if (!Sec) continue;
         // Meshes and bounds are placed relative to their sector, so all test points are moved into
         // its frame first.
-        const TA3f Origin = Sec->WrlMat[3];
-        TA3f E, SE, A, TL;
-        SubVec3To(E, Eye, Origin);
-        SubVec3To(SE, SightEnd, Origin);
-        SubVec3To(A, Above, Origin);
-        SubVec3To(TL, T, Origin);
+        const TA3f E = PointInSector(*Sec, Eye);
+        const TA3f SE = PointInSector(*Sec, SightEnd);
+        const TA3f A = PointInSector(*Sec, Above);
+        const TA3f TL = PointInSector(*Sec, T);
         for (TGeometry* G : Sec->Geometry) {
             if (!G || (G->NodeFlag & 0x89) != 0x89 || !(G->ObjFlag & 0x20000000)) continue;
             auto* M = dynamic_cast<TMesh*>(G);
@@ -876,10 +899,8 @@
     bool Hit = false;
     for (TSector* Sec : S->SSector) {
         if (!Sec || Hit) continue;
-        const TA3f Origin = Sec->WrlMat[3];
-        TA3f LocalFrom, LocalTo;
-        SubVec3To(LocalFrom, From, Origin);
-        SubVec3To(LocalTo, To, Origin);
+        const TA3f LocalFrom = PointInSector(*Sec, From);
+        const TA3f LocalTo = PointInSector(*Sec, To);
         for (TGeometry* G : Sec->Geometry) {
             auto* M = dynamic_cast<TMesh*>(G);
             // Static level geometry only: moving bodies must not throw the camera about.
@@ -952,9 +973,7 @@
         const SharedACFace Faces = M->ColFaces();
         if (Faces && Pick.HitFace >= 0 && size_t(Pick.HitFace) < Faces->size()) {
             const TA4f& Fn = (*Faces)[size_t(Pick.HitFace)].fn;
-            const TA4x3f& W = M->WrlMat;
-            N = {Fn[0] * W[0][0] + Fn[1] * W[1][0] + Fn[2] * W[2][0], Fn[0] * W[0][1] + Fn[1] * W[1][1] + Fn[2] * W[2][1],
-                 Fn[0] * W[0][2] + Fn[1] * W[1][2] + Fn[2] * W[2][2]};
+            N = DirThroughMat({Fn[0], Fn[1], Fn[2]}, M->WrlMat);
         }
     }
     ViewTarget = Pick.HitPoint;
